TcpClient::Write only sends. If the peer starts answering before the request is fully sent, and stops reading once its own answer has nowhere to go, both sides wait for each other until writeMs passes and Write fails, although the connection is healthy.

When the system takes no more of the request, Write should also accept the answer bytes that arrive and keep them for ReadLine, in order. It should hold no more than ReadLine itself may hold while looking for a line. A peer that has finished its answer may still be reading, so that alone must not fail the Write. Time limits and stop keep working.

Write calls send until the non-blocking socket refuses more, and then waits with WaitFor for POLLOUT alone. Nothing in that loop calls recv. Bytes that the peer sends meanwhile stay in the system's receive buffer, and Write never learns that they are there.

That is harmless with a peer that reads the whole request before it answers. It goes wrong with a peer that answers as it reads. Such a peer fills our receive buffer and then its own send buffer, blocks in its send, and so stops reading. Our send buffer then stays full, POLLOUT never comes, and both ends wait for each other until our deadline ends it.

As an example, take a 1 MiB request to a peer that sends back a short line for each block it reads, and suppose its answers fill the buffers part-way. Under the present lines send gives EAGAIN, WaitFor polls for POLLOUT until the deadline, and Write returns false. With the default writeMs of 15000 that is fifteen seconds of waiting and a failed request, with nothing wrong on the network.

With the new lines the same EAGAIN leads to a poll for POLLOUT and POLLIN together. The answer bytes make POLLIN true at once, up to 4096 of them move into pending_, and the loop tries send again. As the receive buffer empties, the peer's send can go on, the peer returns to reading, and POLLOUT follows. Write then returns true as long as the answers fit in what we are willing to hold plus the socket buffers.

pending_ is the right place for these bytes, because ReadLine already appends what it receives there and takes its lines from it. Appending keeps the order of the stream. scanned_ also stays correct, since it counts bytes at the front of pending_ that hold no LF, and adding bytes at the end changes none of those.

The amount has to be limited, or a peer that talks without end could grow pending_ throughout a Write. ReadLine already has a rule: it reads on only while pending_ holds at most maxLine + 1 bytes. I move that rule into HasRoom and let both functions ask it. With maxLine at its default of 65536, a read may start at 65537 bytes and add 4096, so 69633 bytes is the most that either function can leave there. When there is no room, Write watches POLLOUT alone, exactly as it does now.

A larger allowance for Write would help peers that answer at length, but I decide against it. ReadLine probably takes each line off the front of the string, which shifts everything behind it, so a buffer of megabytes full of short lines would become slow to read out. Sharing ReadLine's bound also means that the client's memory use has one limit to explain instead of two.

Another way would be a second thread that reads while Write sends. That would need a lock around pending_ and scanned_ and a way to end the thread when the deadline passes or stop gives up. One poll on two events does the same work on the caller's thread, and WaitFor already takes an events mask, so it is the smaller and safer step.

WaitFor returns only a bool today, which no longer says enough when two events are watched. I make it return the events poll reported, with 0 for a time-out, a stop or a poll error. poll reports non-zero events whenever its count is positive, so 0 is free to mean that the wait is over. The call in Connect and the one in ReadLine only need to compare the result with 0.

The end of the peer's stream needs care. A peer may shut down its sending side and still read our request, so a recv of 0 must not fail the Write. It must not be ignored either, because a socket at its end stays readable, and polling for POLLIN again would turn the loop into a spin. I record the end in answerEnded and stop asking for POLLIN for the rest of that call. If the peer has closed completely, the next send or its error wake-up fails the Write as before. ReadLine has to meet the end for itself afterwards, which works because recv reports it again.

A reset is different. If recv fails with anything but EINTR or a would-block error, the connection is broken and Write returns false at once. What has already reached pending_ stays there, so an early refusal from the server is still available to ReadLine after the failed Write. Neither function closes the connection on this path, which matches what both do today when a system call fails.

The deadline still bounds the whole call. After each read the loop goes back to send, and if that is refused again, WaitFor checks the deadline before it polls. A peer that trickles bytes without ever reading therefore cannot stretch a Write past writeMs by more than a moment. stop is asked on each entry to WaitFor, so arriving answers can make it be asked more often than every kNetStopAskMs, and never less often.

To keep both loops readable I put the two system calls into SendSome and ReceiveSome, which never wait and report one of four results: moved, blocked, ended or failed. ReadLine then uses the same receive step as Write, so the two cannot drift apart over which errno values matter. An EINTR is retried on the spot, which is safe because the socket is non-blocking. Short requests that the system takes in one go never reach the new branch, so nothing is received during them. One difference a caller could notice is that a line taken in during a blocked Write is already in pending_, so ReadLine can probably give it even with a timeout of 0, where today it would have to wait for the socket first.

A test should use a local server that answers while it reads, with a request large enough to fill the socket buffers and total answers that overflow them but stay within the allowance, and expect Write to succeed and ReadLine to give the lines in order. A second should let the server shut down its sending side early, pause, and then read everything, and expect Write to succeed and the last line to arrive. A third should have the server send without ever reading, with a short writeMs, and expect Write to fail near that limit. A peer that neither reads nor answers must still fail at the deadline, as it does now.

@@ -28,18 +28,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events until the deadline; false on time-out or when stop
-// gives up. A deadline already passed gives false even when the events are
-// there.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const NetStop& stop) {
-  for (;;) {
-    if (Clock::now() >= deadline) return false;
-    if (stop && stop()) return false;
+// Waits for any of the events until the deadline and gives those that came
+// (an error or hang-up counts as one); 0 on time-out or when stop gives up.
+// A deadline already passed gives 0 even when the events are there.
+short WaitFor(int fd, short events, Clock::time_point deadline, const NetStop& stop) {
+  for (;;) {
+    if (Clock::now() >= deadline) return 0;
+    if (stop && stop()) return 0;
     pollfd p{fd, events, 0};
     int left = RemainingMs(deadline);
     int n = ::poll(&p, 1, stop ? std::min(left, kNetStopAskMs) : left);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -104,6 +104,50 @@
   return pending->addresses.front();
 }
 
+// What one send or receive on the non-blocking socket came to.
+enum class Step {
+  kMoved,    // bytes went through
+  kBlocked,  // nothing to be done before the next wait
+  kEnded,    // receive: the peer sends no more
+  kFailed,   // the connection is gone
+};
+
+// Gives the system what it takes at once of bytes from done on, and moves
+// done past it.
+Step SendSome(int fd, const std::string& bytes, std::size_t& done) {
+  for (;;) {
+    // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the game.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      return Step::kMoved;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kBlocked : Step::kFailed;
+  }
+}
+
+// Appends to pending what has come in, one buffer of it at most.
+Step ReceiveSome(int fd, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+      return Step::kMoved;
+    }
+    if (n == 0) return Step::kEnded;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kBlocked : Step::kFailed;
+  }
+}
+
+// Whether pending may take one more buffer. This bounds what a peer can make
+// the client hold, in ReadLine and in Write alike.
+bool HasRoom(const std::string& pending, std::size_t maxLine) {
+  return pending.size() <= maxLine + 1;  // + 1: room for the CR of a line at the cap
+}
+
 }  // namespace
 
 void SetHostLookup(HostLookup lookup) {
@@ -128,7 +172,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, stop)) {
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, stop) != 0) {
     int error = 0;
     socklen_t size = sizeof error;
     connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -145,18 +189,29 @@
   if (fd_ < 0) return false;
   // One deadline for the whole call, however the system takes the bytes.
   auto deadline = Clock::now() + std::chrono::milliseconds(CurrentNetLimits().writeMs);
+  const std::size_t maxLine = CurrentNetLimits().maxLine;
+  bool answerEnded = false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL: a closed peer gives EPIPE here instead of killing the game.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+    const Step sent = SendSome(fd_, bytes, done);
+    if (sent == Step::kFailed) return false;
+    if (sent == Step::kMoved) {
       if (done < bytes.size() && Clock::now() >= deadline) return false;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!WaitFor(fd_, POLLOUT, deadline, stop)) return false;
+    // A peer that answers while it reads stops reading once its answer has
+    // nowhere to go: take the answer in meanwhile, for ReadLine to find.
+    const bool takeIn = !answerEnded && HasRoom(pending_, maxLine);
+    short events = POLLOUT;
+    if (takeIn) events |= POLLIN;
+    const short ready = WaitFor(fd_, events, deadline, stop);
+    if (ready == 0) return false;
+    if (!takeIn || (ready & POLLIN) == 0) continue;
+    const Step taken = ReceiveSome(fd_, pending_);
+    if (taken == Step::kFailed) return false;
+    // The peer may have ended its own side only and still be reading. The
+    // socket stays readable from here on, so POLLIN is no longer waited for.
+    if (taken == Step::kEnded) answerEnded = true;
   }
   return true;
 }
@@ -176,15 +231,11 @@
       return line;
     }
     scanned_ = pending_.size();
-    if (pending_.size() > maxLine + 1) break;  // + 1: room for the CR of a line at the cap
-    if (!WaitFor(fd_, POLLIN, deadline, stop)) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    if (n == 0) {  // the peer closed: the rest is the last line
+    if (!HasRoom(pending_, maxLine)) break;
+    if (WaitFor(fd_, POLLIN, deadline, stop) == 0) return std::nullopt;
+    const Step taken = ReceiveSome(fd_, pending_);
+    if (taken == Step::kFailed) return std::nullopt;
+    if (taken == Step::kEnded) {  // the peer closed: the rest is the last line
       if (pending_.empty()) return std::nullopt;
       std::string line;
       line.swap(pending_);
@@ -193,7 +244,6 @@
       if (line.size() > maxLine) break;
       return line;
     }
-    pending_.append(buffer, static_cast<std::size_t>(n));
   }
   // A line past the cap: nothing after it can be trusted to line up.
   Close();
